`lumedra origem` can choose the row of a figure only by its position, through `--linha K`. To get K, the user has to count rows in the statement's JSON, and a script that keeps the number explains another figure as soon as a row appears above it.

Let the user give `--onde CAMPO=VALOR` instead of `--linha`, on text and integer fields, repeatable so that all conditions must hold. If no row or several rows match, the command must refuse with a usage error, and for several it must name their numbers. Giving both options is also misuse. Calls with `--linha` keep working as they do.

Today the row of a figure reaches this command only as a number. The loop over `tabela`, `linha` and `campo` reports the first of the three that is missing. After it, `--linha` goes through `toInt`, and anything that is not a whole number of at least 1 is refused. The help text defines the figure as `tabelas.NOME[K-1].CAMPO` in the statement's JSON, so the user must first produce that JSON and count down to the row.

Counting is tedious, but the larger problem is that a position does not identify anything. If a row is inserted above the wanted one in a later period, the same K still names a valid row. The command then succeeds and explains the wrong figure, and nothing in the checks can notice it. What the user usually knows is a code, a sequence number or a caption, and that is what the command should accept.

I add `--onde CAMPO=VALOR` as an alternative to `--linha`. The text is split at its first equals sign, so the value may contain another one. The field and the value lose their outer blanks. A text with no equals sign, or with nothing before it, is refused by `leCondicoes` together with the other argument checks, before the installation is touched. An empty value is accepted, because looking for a row whose text field is blank is a legitimate question.

Whether the field exists and which rows match can be answered only once the rows exist, so `localizaLinha` runs after the statement is computed. I place it in the inner `try` that already surrounds `ComposicaoDe`. An `Erro` caught there is shown and ends with `UsoIncorreto`, which is the right status for a condition that finds no single row. A mistyped `--campo` is already discovered at this same late point, so the timing is consistent with the rest of the command.

`TabelaLinhas` already offers `localiza`, and it looks tempting. It stops at the first match, however, and moves the table's cursor. The first match is exactly the silent guess I want to avoid: if two rows carry the same caption, the user would get one of them without being told about the other. I need to see every match before I accept one, so I walk the rows with `valorEm`, which leaves the cursor untouched.

The table's filter language is the other candidate, since `defineFiltro` would allow richer conditions. Setting a filter changes which rows are visible, though, and positions are counted over the visible rows. The index found under the filter would no longer be the index that `ComposicaoDe` expects, and the filter would have to be undone before the lookup. Repeated equality conditions are enough to single out a row, and they leave the module's table as the statement left it.

I limit the conditions to text and integer fields. Amounts are poor identifiers, and comparing them would force a decision about decimal separators and rounding that a user could easily trip over. Dates raise the same question about format. A field of any other type, or one that does not exist, produces a message listing the fields that the table does accept, so the user can correct the call at once.

Texts compare exactly, apart from outer blanks. I ignore those because captions in a statement may be indented, and nobody should have to type the indentation. A null text reads as an empty one, so `--onde CAMPO=` finds both. Integers compare by value, so 0061 finds 61, which is also how the table's own filter language treats a numeric field. A null integer matches nothing, because otherwise a condition on 0 would pick up rows that hold no number. A value that is not an integer is refused for an integer field.

Take a table whose third row is the only one with 61 in an integer field `SEQ`. With `--onde SEQ=0061` and no `--linha`, the present parser does not know the option, so the call cannot go through; if `--onde` is simply left out, the answer is "Falta a opção --linha.". With the new code, the loop accepts the absence of `--linha` and `linha` holds 0 until the statement is computed. `localizaLinha` then returns 3, and the existing call receives `linha - 1`, that is 2, exactly as it does for `--linha 3`.

Now suppose rows 4 and 7 share the caption given in a single condition. The command refuses, says that 2 lines match, and names 4 and 7. The user can add a second `--onde` on another field, or use one of those numbers with `--linha`. If no row matches, the message says so for that table. In both cases no composition is written, since the error is raised before the tree is built.

The two options exclude each other. If both were accepted, one would have to win silently, so the call is refused with its own message. When neither is given, the text is still "Falta a opção --linha.", so the existing answer to that mistake does not change. The range check on `--linha` now applies only when `--onde` is absent, because an unset option yields an empty text that `toInt` rejects.

One detail concerns the table name. It reaches the lookup as the user typed it, while `modulo.tabela` raises an error for an unknown name, and I would have to check whether it ignores case. I therefore go through `tabelas()` and compare the names without case. I also rely on the visible order being the order in which `ComposicaoDe` counts its rows. The first is described as the sort order of the rows that pass the filter and the second as the order in which the statement's JSON lists them, so this is probably so, but it deserves a test rather than trust.

`linha` can no longer be constant, because it may receive its value after the computation. The comment above the function, which says when a wrong row is discovered, now also covers a condition that fits no row or several. The help describes the option next to `--linha` and mentions it in the introduction. The code that builds and writes the tree does not need to know how the row was chosen, because it receives the same index.

A test should compare the output of `--linha K` with that of an `--onde` that identifies the same row, and expect identical bytes. That pins the order of the rows as well as the off-by-one. Further cases are a repeated condition that narrows two matches to one, a condition with no match, one with several, and a non-integer value for an integer field, the last three ending with `UsoIncorreto`. The malformed text and the two options together should be refused even without a valid installation, which shows that they are checked first.

@@ -11,12 +11,101 @@
 #include "OpcoesPeriodo.h"
 #include "SaidaComposicao.h"
 #include "Subcomando.h"
+#include "TabelaLinhas.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace lumedra::cli {
 
 namespace {
+
+// One --onde condition: a field of the row and the value it must have, both without outer blanks.
+struct CondicaoLinha
+{
+    QString campo;
+    QString valor;
+};
+
+// Reads the --onde texts, each split at its first "=" so that the value may hold another. False with
+// the reason in `erro` for a text without "=" or without a field; an empty value is allowed.
+bool leCondicoes(const QStringList &textos, QList<CondicaoLinha> &condicoes, QString &erro)
+{
+    for (const QString &texto : textos) {
+        const auto igual = texto.indexOf(QLatin1Char('='));
+        const QString campo = texto.left(igual).trimmed();
+        if (igual < 0 || campo.isEmpty()) {
+            erro = QStringLiteral("--onde deve ter a forma CAMPO=VALOR: %1.").arg(texto);
+            return false;
+        }
+        condicoes.append({campo, texto.mid(igual + 1).trimmed()});
+    }
+    return true;
+}
+
+bool ehTexto(dataset::TipoCampo tipo)
+{
+    return tipo == dataset::TipoCampo::Texto || tipo == dataset::TipoCampo::Memo;
+}
+
+bool ehInteiro(dataset::TipoCampo tipo)
+{
+    return tipo == dataset::TipoCampo::Inteiro || tipo == dataset::TipoCampo::Inteiro64;
+}
+
+// The row (counted from 1) of the computed table that meets every condition. Texts compare exactly
+// but for outer blanks, a null one as an empty text; integers by value, a null one equal to none.
+// Throws Erro for a field of another type or unknown, for a value that is no integer where one is
+// needed, and when no row or more than one is found: taking the first of several would be a guess.
+int localizaLinha(statements::ModuloQuadro &modulo, const QString &nomeTabela,
+                  const QList<CondicaoLinha> &condicoes)
+{
+    const dataset::TabelaLinhas *tabela = nullptr;
+    for (const auto &[nome, linhas] : modulo.tabelas())
+        if (nome.compare(nomeTabela, Qt::CaseInsensitive) == 0)
+            tabela = linhas;
+    if (!tabela)
+        throw Erro(QStringLiteral("O Quadro %1 não tem a tabela %2.").arg(modulo.quadro(), nomeTabela));
+    const auto tipoDe = [tabela](const QString &campo) {
+        return tabela->campos().at(tabela->indiceCampo(campo)).tipo;
+    };
+
+    QStringList aceitos;
+    for (const dataset::DefinicaoCampo &campo : tabela->campos())
+        if (ehTexto(campo.tipo) || ehInteiro(campo.tipo))
+            aceitos.append(campo.nome);
+    for (const CondicaoLinha &condicao : condicoes) {
+        if (!aceitos.contains(condicao.campo, Qt::CaseInsensitive))
+            throw Erro(QStringLiteral("--onde não aceita o campo %1 na tabela %2; campos: %3.")
+                           .arg(condicao.campo, nomeTabela, aceitos.join(QStringLiteral(", "))));
+        bool numero = false;
+        condicao.valor.toLongLong(&numero);
+        if (ehInteiro(tipoDe(condicao.campo)) && !numero)
+            throw Erro(QStringLiteral("O campo %1 pede um número inteiro em --onde: \"%2\".")
+                           .arg(condicao.campo, condicao.valor));
+    }
+
+    QStringList encontradas;
+    for (int posicao = 0; posicao < tabela->quantidade(); ++posicao) {
+        const bool atende = std::all_of(condicoes.cbegin(), condicoes.cend(), [&](const CondicaoLinha &c) {
+            const QVariant valor = tabela->valorEm(posicao, c.campo);
+            if (ehTexto(tipoDe(c.campo)))
+                return valor.toString().trimmed() == c.valor;
+            return !valor.isNull() && valor.toLongLong() == c.valor.toLongLong();
+        });
+        if (atende)
+            encontradas.append(QString::number(posicao + 1));
+    }
+    if (encontradas.isEmpty())
+        throw Erro(QStringLiteral("Nenhuma linha da tabela %1 atende a --onde.").arg(nomeTabela));
+    if (encontradas.size() > 1)
+        throw Erro(QStringLiteral("%1 linhas da tabela %2 atendem a --onde: %3; acrescente outra "
+                                  "condição ou use --linha.")
+                       .arg(QString::number(encontradas.size()), nomeTabela,
+                            encontradas.join(QStringLiteral(", "))));
+    return encontradas.first().toInt();
+}
 
 // The installation, then the outputs --json and --csv checked against it before any work (its
 // databases and VELK.INI are known only once it is): the status when the command ends here.
@@ -41,7 +130,8 @@
 } // namespace
 
 // Every argument is checked before the installation, then the statement is computed in full and
-// only afterwards is the figure looked up, so a wrong table, row or field is found only after the
+// only afterwards is the figure looked up, in the row of --linha or the one --onde finds, so a wrong
+// table, row or field (or an --onde that fits no row or several) is found only after the
 // computation; statuses are UsoIncorreto for misuse, BaseNaoEncontrada, PeriodoRecusado for a
 // refused period, and relataFalha for other exceptions.
 int executaOrigem(const QStringList &argumentos)
@@ -51,7 +141,8 @@
         "Mostra de onde vem um valor de um demonstrativo: a regra do valor, as linhas dos demonstrativos "
         "de base que ele combina e, abaixo delas, os lançamentos do diário que as compõem.\n"
         "O valor é o campo CAMPO da linha K (contada a partir de 1) da tabela NOME no JSON do "
-        "demonstrativo (tabelas.NOME[K-1].CAMPO). Sem --json nem --csv, o JSON vai para a saída padrão."));
+        "demonstrativo (tabelas.NOME[K-1].CAMPO). Em vez de --linha, --onde escolhe a linha pelo valor de "
+        "um campo dela. Sem --json nem --csv, o JSON vai para a saída padrão."));
     adicionaAjuda(parser);
     parser.addPositionalArgument(
         QStringLiteral("N"),
@@ -61,6 +152,10 @@
                       QStringLiteral("NOME")});
     parser.addOption({QStringLiteral("linha"), QStringLiteral("Linha da tabela, contada a partir de 1."),
                       QStringLiteral("K")});
+    parser.addOption({QStringLiteral("onde"),
+                      QStringLiteral("Em vez de --linha: a única linha em que CAMPO, de texto ou inteiro, "
+                                     "tem o VALOR; repetida, a linha deve atender a todas as condições."),
+                      QStringLiteral("CAMPO=VALOR")});
     parser.addOption({QStringLiteral("campo"), QStringLiteral("Campo do valor (EMPENHADO, ACUMULADO, ...)."),
                       QStringLiteral("CAMPO")});
     parser.addOption({QStringLiteral("json"),
@@ -91,17 +186,29 @@
         mensagem(erro);
         return UsoIncorreto;
     }
-    // Only the first missing option of the three is reported.
+    // Only the first missing option of the three is reported; --onde stands in for --linha.
+    const bool porCondicao = parser.isSet(QStringLiteral("onde"));
     for (const char *obrigatoria : {"tabela", "linha", "campo"})
-        if (!parser.isSet(QLatin1String(obrigatoria))) {
+        if (!parser.isSet(QLatin1String(obrigatoria))
+            && !(porCondicao && QLatin1String(obrigatoria) == QLatin1String("linha"))) {
             mensagem(QStringLiteral("Falta a opção --%1.").arg(QLatin1String(obrigatoria)));
             return UsoIncorreto;
         }
+    if (porCondicao && parser.isSet(QStringLiteral("linha"))) {
+        mensagem(QStringLiteral("Use --linha ou --onde, não as duas opções."));
+        return UsoIncorreto;
+    }
+    QList<CondicaoLinha> condicoes;
+    if (!leCondicoes(parser.values(QStringLiteral("onde")), condicoes, erro)) {
+        mensagem(erro);
+        return UsoIncorreto;
+    }
     bool ok = false;
     // toInt fails on text that is not a whole number; a value of 0 or less is refused too, so
-    // --linha 3 becomes index 2 in the calls below.
-    const int linha = parser.value(QStringLiteral("linha")).toInt(&ok);
-    if (!ok || linha < 1) {
+    // --linha 3 becomes index 2 in the calls below. With --onde it stays 0 until the statement is
+    // computed and the row can be found.
+    int linha = parser.value(QStringLiteral("linha")).toInt(&ok);
+    if (!porCondicao && (!ok || linha < 1)) {
         mensagem(QStringLiteral("--linha deve ser um número a partir de 1: %1.")
                      .arg(parser.value(QStringLiteral("linha"))));
         return UsoIncorreto;
@@ -140,7 +247,10 @@
         }
         const QString campo = parser.value(QStringLiteral("campo"));
         try {
-            // A table, row or field that names no figure is the caller's mistake (nothing is read here).
+            // A table, row or field that names no figure is the caller's mistake, as is an --onde that
+            // does not find exactly one row (nothing is read from the database here).
+            if (porCondicao)
+                linha = localizaLinha(*modulo, tabela, condicoes);
             statements::ComposicaoDe(*modulo, tabela, linha - 1, campo);
         } catch (const Erro &e) {
             mensagem(e.mensagem());
